A text of 2^32 bytes or more is refused with std::length_error, although a ValueColumn is meant to give back whatever Variant it was given. Such a text should be kept and read back whole like any other value, so that one oversized cell does not abort storing a row.

StoreText throws std::length_error when text.size() exceeds the uint32_t maximum, because text_length_ records lengths in 32 bits. The cause lies earlier, in KindOf: it answers Kind::kText for any vbString without looking at its size, so the column commits to a store that cannot hold the value. The refusal also comes late. Append has probably counted the new row by the time StoreText runs, which would leave an extra row behind after the exception. RowStore appends one value to each column in a loop, so a throw partway through would also leave later columns without their value.

KindOf already has an answer for values that fit no typed store, namely Kind::kVariant. I let it give the same answer for a string longer than 32 bits can count. Moving the length check to the start of Append would avoid a half-added row, but it would still refuse a value that a Variant holds without trouble. Widening text_length_ would make each text row pay for a very rare case, and it would need a change to the class declaration.

The limit itself does not move. A text of 4294967295 bytes is Kind::kText under both the present and the new lines. A text of 4294967296 bytes is Kind::kText today and ends in the exception; with the change it is Kind::kVariant and never reaches StoreText. The check there then has no case left, so it goes together with the stdexcept include, and a comment states why the cast to uint32_t is safe. Callers notice one difference: this std::length_error no longer occurs.

The price is that a text column which receives such a value probably turns into Variants as a whole, as it does for a value of another kind. That is acceptable next to a cell of 4 GiB. A test should append a short text and then one of 2^32 bytes, and check that the size is 2 and that both read back equal. It needs many gigabytes of memory, so it probably belongs outside the regular run.

@@ -7,13 +7,13 @@
 #include "platform/db/value_column.h"
 
 #include <limits>
-#include <stdexcept>
 #include <variant>
 
 namespace platform::db {
 
 // Only Long, Double, Date and String get typed stores; every other subtype, Boolean, Integer,
-// Currency and Empty among them, goes to kVariant. Callers test for Null before calling this.
+// Currency and Empty among them, goes to kVariant, and so does a String too long for the text
+// store. Callers test for Null before calling this.
 ValueColumn::Kind ValueColumn::KindOf(const vb::Variant& value) {
   switch (value.Type()) {
     case vb::vbLong:
@@ -23,6 +23,11 @@
     case vb::vbDate:
       return Kind::kDate;
     case vb::vbString:
+      // text_length_ counts in 32 bits: a text of 4294967295 bytes still fits, one byte more
+      // does not, and a Variant keeps such a text whole.
+      if (std::get<std::string>(value.Value()).size() > std::numeric_limits<uint32_t>::max()) {
+        return Kind::kVariant;
+      }
       return Kind::kText;
     default:
       return Kind::kVariant;
@@ -156,10 +161,8 @@
 }
 
 void ValueColumn::StoreText(size_t row, const std::string& text) {
-  if (text.size() > std::numeric_limits<uint32_t>::max()) {
-    throw std::length_error("ValueColumn text");
-  }
-  // The old text's bytes stay in the arena as dead bytes; the new text goes to the end.
+  // The old text's bytes stay in the arena as dead bytes; the new text goes to the end. Its
+  // length fits 32 bits, because KindOf sends longer texts to the Variants.
   unused_text_ += text_length_[row];
   text_start_[row] = arena_.size();
   text_length_[row] = static_cast<uint32_t>(text.size());
